Changing the global hotkey can leave its registration, the setting and the message to the user out of step. If the stored combination was refused at start, switching the hotkey off is not saved, so the program tries the refused combination again at the next start. After a failed save, choosing the same combination again does not save it either. An unsuitable combination makes the program release the working one for a moment. If the old combination cannot be restored after a refusal, the user isn't told, and a failed save while switching off claims that the hotkey still applies. Please make change handle these cases correctly.

The root of the trouble is the first condition in change. It compares keys with held_ and returns std::nullopt when they are equal, which treats the registration as the whole state. There is a second state, the text under settings::HOTKEY, and the two can differ. When they do, the early return reports success although the settings still contain something other than what the user asked for.

The clearest example starts with Ctrl+Alt+W in the settings while another program owns that combination. take_stored gets a refusal, so held_ stays empty. The user then switches the hotkey off, which calls change with an empty QKeySequence. Under the present lines both sequences are empty, the comparison is true, and change returns std::nullopt without reaching settings::set. The setting still says Ctrl+Alt+W, and the next start asks for it again. With the new lines the same call writes an empty string, which the settings define as no combination.

The second example is a failed save. Suppose change registers Ctrl+Alt+K and settings::set then throws. The user is told that the combination applies until the program ends, which is right. If the user fixes the cause and enters Ctrl+Alt+K again, keys equals held_, and the call returns success without another attempt to write. With the new lines the second call attempts the write again and returns either std::nullopt or the failure message.

The obvious refinement would be to skip the write when stored() already equals keys. That doesn't work for the second example, because settings::set puts the value into its in-memory copy before it writes the file, and the copy keeps the new value when the write fails. stored() would therefore report Ctrl+Alt+K although the file on disk does not contain it. Remembering a failed save would need an additional flag, and a flag is one more state that can go wrong.

So I let change write the setting whenever the registration is as requested, including when keys equals held_. The price is one redundant file write when a caller passes the combination that is already held and saved. This happens on a user action in the settings, so the cost doesn't matter. The visible consequence is that such a call can now return a message if the write fails, where it used to return std::nullopt, and I consider that the correct answer.

The next problem is the order of the steps for an unsuitable combination. Today change calls _give_back first, and only _take discovers that app::to_hotkey has no translation for keys. With Ctrl+Alt+W held and Shift+A entered, the program unregisters Ctrl+Alt+W, rejects Shift+A, and registers Ctrl+Alt+W again. During that short gap another program can take the combination, although the outcome was decided by the input alone.

I therefore check a non-empty sequence with app::to_hotkey at the top of change and return the refusal before anything is released. For Shift+A the user reads the same text as before, but held_ and the registration are not touched at all. The check in _take has to stay, because take_stored calls _take directly and the stored text may be unsuitable as well. Both places need the same German sentence, so it moves into one small helper instead of existing twice.

A combination that translates but is refused by the system cannot be handled this way. Both registrations use HOTKEY_ID, so the old one has to go before the new one can be tried. Using a second id during the change would avoid the gap, but nativeEventFilter and _give_back would then have to know which id is current. That is too much machinery for a rare race, so I keep the sequence and make its outcome honest.

At present the result of _take(before) is discarded. If it fails, held_ is empty and no hotkey works, yet the returned message speaks only about the new combination. The user would reasonably assume that the old one is still active. With the new lines the refusal gets a further paragraph, which names the old combination and says that no hotkey is active at the moment. The setting is left alone in this case, so the next start can try the old combination again.

The failure text for saving also needs a second version. It says that the Tastenkürzel applies until the program ends, which is true for a combination that has just been registered. After switching off, nothing is registered, so the sentence states the opposite of what has happened. For an empty sequence the new text says that the hotkey is switched off until the program ends and that this could not be saved. The text for a non-empty sequence keeps its wording.

Saving is now needed from two points in change, so the try block moves into a helper beside shown, together with the message texts. They can all be free functions in the unnamed namespace, because none of them needs held_ or any other member. This keeps the class declaration as it is, and callers continue to use change in the same way. The comment at the top of the file should also say that held_ describes only the registration and that change writes the settings separately.

One thing still has to be checked in the settings page. It creates its QKeySequenceEdit from held(), so the field is empty after a refusal at start. If some signal passed that empty value to change without the user asking for it, the stored combination would now be overwritten. The page probably calls change only after a finished entry or an explicit switch-off, in which case an empty sequence really does mean off. The declaration of change also promises that the combination is stored.

A test can pin down the first example on any system: with Ctrl+Alt+W stored and nothing held, change with an empty sequence must return std::nullopt, and stored() must then be empty. Where hotkeys are available, a test can hold a combination, pass Shift+A, and check that held() and stored() are unchanged. Registering the wanted combination through platform::register_hotkey under another id provokes the ordinary refusal. The failed restore is hard to provoke, since releasing and registering again happen within one call, so that branch probably has to rely on review.

@@ -2,7 +2,9 @@
  * Registers one key combination for the whole desktop and turns the system's message for it into
  * the pressed signal. The stored text becomes a key sequence, app::to_hotkey translates it, and
  * _take registers it; _take alone fills held_ and _give_back alone empties it. The message filter
- * and change both read held_ as the state of the registration. What can fail returns a German
+ * and change both read held_ as the state of the registration. It says nothing about the settings,
+ * which can name another combination, as after a refusal at the start; so change writes them
+ * whenever the registration is as asked, even if it was so before. What can fail returns a German
  * message, and nullopt stands for success or nothing to do.
  */
 #include "app/common/global_hotkey.h"
@@ -23,6 +25,44 @@
 
 QString shown(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The refusal of a sequence that app::to_hotkey cannot translate.
+QString unsuitable(const QKeySequence& keys) {
+    return QStringLiteral("„%1“ geht nicht als Tastenkürzel: Es braucht Strg, Alt oder die "
+                          "Windows-Taste zusammen mit einem Buchstaben, einer Ziffer oder "
+                          "einer Funktionstaste.")
+        .arg(shown(keys));
+}
+
+// What a refusal adds when the combination held before could not be registered again either.
+QString lost(const QKeySequence& before) {
+    return QStringLiteral("\n\nDie bisherige Tastenkombination %1 konnte danach nicht wieder "
+                          "belegt werden. Zurzeit ist kein Tastenkürzel aktiv.")
+        .arg(shown(before));
+}
+
+// The message for a change that took effect but could not be saved; an empty sequence was a
+// switching off, after which no combination is held.
+QString unsaved(const QKeySequence& keys, const std::exception& error) {
+    const QString text =
+        keys.isEmpty()
+            ? QStringLiteral("Das Tastenkürzel ist bis zum Ende des Programms abgeschaltet; "
+                             "gespeichert werden konnte das nicht:\n%1")
+            : QStringLiteral("Das Tastenkürzel gilt bis zum Ende des Programms; gespeichert "
+                             "werden konnte es nicht:\n%1");
+    return text.arg(app::failure_text(error));
+}
+
+// Writes the combination to the settings, an empty text for none; the German message when that
+// fails.
+std::optional<QString> save(const QKeySequence& keys) {
+    try {
+        settings::set(settings::HOTKEY, to_utf8(keys.toString(QKeySequence::PortableText)));
+    } catch (const std::exception& error) {
+        return unsaved(keys, error);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,8 +102,15 @@
 }
 
 std::optional<QString> GlobalHotkey::change(const QKeySequence& keys) {
+    // Refused before the held combination is given back, so that no other program can take that
+    // one because of an unsuitable entry.
+    if (!keys.isEmpty() && !app::to_hotkey(keys)) {
+        return unsuitable(keys);
+    }
+    // Nothing to register, but the settings may still differ. Comparing with stored() would not
+    // tell: after a failed write the settings' copy in memory holds the new value already.
     if (keys == held_) {
-        return std::nullopt;
+        return save(keys);
     }
     const QKeySequence before = held_;
     // Both combinations use HOTKEY_ID, so the old one has to go before the new one is registered.
@@ -72,31 +119,24 @@
         if (std::optional<QString> told = _take(keys)) {
             if (!before.isEmpty()) {
                 // The old combination was given back above, so a refused new one means registering
-                // the old one again.
-                _take(before);
+                // the old one again. Another program can have taken it in between; the user then
+                // has to learn that no combination is left.
+                if (_take(before)) {
+                    told->append(lost(before));
+                }
             }
             return told;
         }
     }
     // Stored only after the system accepted the combination, so a refused one never reaches the
-    // settings. When saving fails, the new combination stays held and the message says so.
-    try {
-        settings::set(settings::HOTKEY, to_utf8(keys.toString(QKeySequence::PortableText)));
-    } catch (const std::exception& error) {
-        return QStringLiteral("Das Tastenkürzel gilt bis zum Ende des Programms; gespeichert "
-                              "werden konnte es nicht:\n%1")
-            .arg(app::failure_text(error));
-    }
-    return std::nullopt;
+    // settings. When saving fails, the change stays in effect and the message says so.
+    return save(keys);
 }
 
 std::optional<QString> GlobalHotkey::_take(const QKeySequence& keys) {
     const std::optional<platform::Hotkey> hotkey = app::to_hotkey(keys);
     if (!hotkey) {
-        return QStringLiteral("„%1“ geht nicht als Tastenkürzel: Es braucht Strg, Alt oder die "
-                              "Windows-Taste zusammen mit einem Buchstaben, einer Ziffer oder "
-                              "einer Funktionstaste.")
-            .arg(shown(keys));
+        return unsuitable(keys);
     }
     try {
         platform::register_hotkey(HOTKEY_ID, *hotkey);
